The finished-tasks test checks that days outside the receipt list nothing, but only after the restore has removed the one receipt. A server that ignored the requested days would therefore pass. The day range should be checked on both sides of the receipt while it still stands. A restore of an unknown task number should be shown to be refused without disturbing the finished task.

The test takes a receipt for "20261216002", sees it in today's list, restores it and sees the list empty again. Only then does it ask for the range from `today.addDays(1)` to `today.addDays(2)` and expect no tasks. By that point the preceding checks have established that the receipt is gone, so the empty answer says nothing about the days. The cause is the order of the steps: the range check needs a receipt that it could wrongly return.

Suppose today is 2026-12-16 and the server disregards the days in the request. Under the present lines, the query for 17 to 18 December runs with no finished task left, the reply reads as an empty list, and the test passes despite the fault. Under the new lines the same query runs while "20261216002" is still finished. The faulty server would return that number, and the `empty()` expectation would fail. The range from 14 to 15 December covers the other side, so a server that applied only one of the two bounds would be caught as well. The range from 15 to 17 December must list the task, which shows that the empty answers come from the days and not from a general failure to answer ranges of several days.

The existing `finished` lambda already posts, checks for a failed post and collects the numbers, but it is fixed to today. I give that work to `finishedBetween`, which takes the two days, and keep `finished` as the call for today, so the existing checks read as before. Copying the post and the reading for each range, as the `later` query does, would repeat the same lines several times. A failed post in the last query is now reported by the `EXPECT_NE` in the lambda instead of an `ASSERT_NE`; it still fails the test.

The restore has a similar gap. The only refusal checked today is for a number that was just restored, when there is nothing else to take back. I ask for "20261216999" while "20261216002" is finished, expect `Refused`, and then expect today's list to be unchanged. That would catch a server that restores whichever task it has without comparing numbers. The refusal should hold with the server as it stands, because it already refuses a number that is no longer among the finished tasks, and an unknown number is probably handled in the same way.

After the real restore I ask once more, from two days before today to two days after. This range contains the days that the old final query used, so that check is not weakened, and it also shows that the receipt did not merely move to a neighbouring day. The test still reads the current date once at its start, so a run that crosses midnight could fail, as it already could with the list for today. No server code has to change for any of this.

@@ -113,29 +113,36 @@
 TEST_F(SimActionsTest, AReceiptMakesTheTaskFinishedAndTheRestoreTakesItBack)
 {
     const QDate today = QDate::currentDate();
-    // Asks the server anew at each call. Only a failed post is an error here, because an empty
-    // list is a proper answer.
-    auto finished = [&] {
-        const net::Reply reply = net::Post(g_strScheduleUrl, tasklists::FinishedTasksRequest(today, today));
+    // Asks the server anew at each call, for the days from first to last. Only a failed post is an
+    // error here, because an empty list is a proper answer.
+    auto finishedBetween = [&](const QDate& first, const QDate& last) {
+        const net::Reply reply = net::Post(g_strScheduleUrl, tasklists::FinishedTasksRequest(first, last));
         EXPECT_NE(reply.outcome, net::Outcome::PostFailed);
         std::vector<std::string> numbers;
         for (const tasklists::FinishedTask& t : tasklists::ReadFinishedTasks(reply.text))
             numbers.push_back(t.strNumber);
         return numbers;
     };
+    auto finished = [&] { return finishedBetween(today, today); };
     EXPECT_TRUE(finished().empty());
     ASSERT_EQ(net::Post(g_strScheduleUrl, boardreq::ReceiptRequest("20261216002")).outcome, net::Outcome::Success);
     // The list was asked for today alone, so the receipt counts under the current date.
+    EXPECT_EQ(finished(), std::vector<std::string> { "20261216002" });
+    // Days after or before the receipt give nothing. This is asked while the receipt stands, since
+    // without one every range would be empty.
+    EXPECT_TRUE(finishedBetween(today.addDays(1), today.addDays(2)).empty());
+    EXPECT_TRUE(finishedBetween(today.addDays(-2), today.addDays(-1)).empty());
+    // A range with the receipt's day inside it lists the task.
+    EXPECT_EQ(finishedBetween(today.addDays(-1), today.addDays(1)), std::vector<std::string> { "20261216002" });
+    // An unknown number is refused and leaves the finished task where it is.
+    EXPECT_EQ(net::Post(g_strScheduleUrl, tasklists::RestoreTaskRequest("20261216999")).outcome, net::Outcome::Refused);
     EXPECT_EQ(finished(), std::vector<std::string> { "20261216002" });
     EXPECT_EQ(net::Post(g_strScheduleUrl, tasklists::RestoreTaskRequest("20261216002")).outcome, net::Outcome::Success);
     EXPECT_TRUE(finished().empty());
     // The first restore removed the receipt, so there is nothing left to take back.
     EXPECT_EQ(net::Post(g_strScheduleUrl, tasklists::RestoreTaskRequest("20261216002")).outcome, net::Outcome::Refused);
-    // Days outside the receipts give nothing.
-    const net::Reply later
-        = net::Post(g_strScheduleUrl, tasklists::FinishedTasksRequest(today.addDays(1), today.addDays(2)));
-    ASSERT_NE(later.outcome, net::Outcome::PostFailed);
-    EXPECT_TRUE(tasklists::ReadFinishedTasks(later.text).empty());
+    // Nor is the task left under one of the days around.
+    EXPECT_TRUE(finishedBetween(today.addDays(-2), today.addDays(2)).empty());
 }
 
 // The returned volume is checked in two places: in the waybill as the server lists it, and in the
